When an arrangement slot is saved as a preset, the save dialog offers the slot's name, trimmed, as the file name. Slot names are free text, so this can go wrong. A blank slot offers nothing, a slash or colon does not belong in a file name, and a dot inside the name can pass for an extension, so the file may end up without the preset one. Please offer a usable file name in these cases, with an untitled name carrying the slot's number for blank slots. Ordinary names should be offered as they are today.

Save_PlugPreset_As passes the result of Get_Program_Name, after trim(), straight to ShowMeOpen as the default name. Trimming removes the blanks that pad a slot name, but it does nothing else. The name was chosen as a label for an arrangement, not as a file name, and nothing between the bank and the dialog accounts for that difference.

Three kinds of name cause trouble. A slot whose name is all blanks trims to an empty string, so the dialog has no name to start from. A name with a slash probably gets read as a folder and a file, because FileMan describes the start of a save dialog as a file, which it most likely builds from the default name. Characters such as a colon or a question mark are refused by at least one desktop platform.

The third kind is a name with a dot in it. ShowMeOpen adds the dialog's extension only to a name that has none. In "Vol. 2" the part from the dot onwards probably counts as an extension, so accepting the suggestion would write a preset without its own extension, and the open dialog's file pattern may then hide it. The exact test in ShowMeOpen still has to be checked, but supplying the extension in the suggestion is harmless either way.

I want to correct the suggestion before the dialog opens, and leave the chosen file alone. Once the user has confirmed a path, changing it would mean writing somewhere other than where they asked, and it would bypass the overwrite warning that the save dialog gives. The suggestion is only a starting point, so adapting it costs the user nothing. The arrangement record and the slot's own name are not touched.

JUCE has File::createLegalFileName, which looks like the obvious tool, but it is too blunt here. It deletes characters instead of replacing them, so "Pad/Bass" becomes "PadBass", and it also removes the hash sign and the comma, which are harmless in file names and likely in musical ones such as "C# Minor". A short helper in the anonymous namespace can put a dash in place of the characters that are really a problem and keep the rest. Control characters become blanks, since a dash for something the user never saw would be confusing.

The ends of the name need a little more than trim(). A leading dot makes a hidden file on some platforms, and JUCE treats a leading tilde as the start of an absolute path on POSIX systems, so blanks, dots and tildes are stripped from the start. Blanks and dots are stripped from the end, because Windows drops them there. A tilde further into the name is harmless and stays. A name made only of dots ends up empty and is then handled like a blank one.

For an empty result I use "Untitled" followed by the slot number, counted from 1 and padded to two digits. The list shows row + 1 beside each name, so the number matches what the user sees, and several blank slots get different suggestions. SaveAs_FXBankFile already offers "Untitled" for a bank, so both dialogs can take the word from one constant, and the bank dialog's offer does not change. The page can also pass -1 when no slot is selected; that case gets plain "Untitled" if the name comes back empty, because there is no slot to number. The save itself still goes on to Save_PlugPreset_File as before.

Take slot 5 with the name "Pad/Bass: Vol. 2" followed by blanks. Today the dialog receives "Pad/Bass: Vol. 2". With the new helper the slash and the colon each become a dash, the dot calls for the extension, and the dialog receives "Pad-Bass- Vol. 2.fxp". If slot 5 is blank, the dialog receives an empty string today and "Untitled 06" afterwards. "C# Minor" is passed on as "C# Minor" in both cases.

The extension comes from FileMan::FXPresetExtention(), so the text is not repeated here. It is appended only when the adapted name still contains a dot and does not already end with the extension, in either case of letters. A name without a dot is offered bare, as it is now, and ShowMeOpen completes it. That matters for callers and tests that answer the dialog and look at the proposed name, because for ordinary names they must find the same text.

Tests can pin this down through FileMan::setDialogAnswerer, which sees the start file of each request. They should cover an ordinary name passed on unchanged, a blank slot, a slash, an inner dot, a name that already ends with the preset extension, and a name starting with a dot. The bank dialog should still start at "Untitled". The header describes the preset dialog's name as the slot's name trimmed; that still holds for ordinary names, and its wording could be refined separately.

@@ -3,7 +3,8 @@
  * methods ask for a path and hand it to a file method, which can also be called directly with a
  * path; imports have one more step that works on the bytes alone. Imported data must yield a
  * record or a bank chunk before the processor's slots are touched. Each operation returns an
- * outcome and shows no message itself, so telling the user is up to the caller.
+ * outcome and shows no message itself, so telling the user is up to the caller. The file name
+ * offered for a slot is the slot's name, adapted where it would not do as a file name.
  */
 #include "Plugin_File.h"
 #include "ImagePieces.h"
@@ -22,10 +23,61 @@
     constexpr int selectedFromCode = 1215;
     /** The first column's right edge as the pop-up click tells its two codes apart. */
     constexpr int popUpSplitX = 180;
+    /** The file name offered for a bank and, with the slot's number, for a slot without a name. */
+    constexpr const char* untitledName = "Untitled";
+    /** Characters that at least one platform does not take in a file name. */
+    constexpr const char* barredInFileNames = "\\/:*?\"<>|";
+    /** Not wanted at the start of an offered name: a dot can hide the file, a tilde can stand for
+        the home folder. */
+    constexpr const char* barredAtStart = " .~";
+    /** Not wanted at the end of an offered name, where a platform may drop them. */
+    constexpr const char* barredAtEnd = " .";
+
     Plugin_File::Outcome written (bool ok)
     {
         return ok ? Plugin_File::Outcome::done : Plugin_File::Outcome::notWritten;
     }
+
+    /** The text with the characters that do not belong in a file name replaced: control characters
+        by blanks, the barred ones by dashes. */
+    juce::String withFileNameCharacters (const juce::String& text)
+    {
+        const juce::String barred (barredInFileNames);
+        juce::String result;
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c < 32 || (c >= 127 && c < 160))
+                result += ' ';
+            else if (barred.containsChar (c))
+                result += '-';
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    /** The file name to offer for a slot's preset file. */
+    juce::String suggestedPresetName (const juce::String& slotName, int slot)
+    {
+        const auto name = withFileNameCharacters (slotName)
+                              .trimCharactersAtStart (barredAtStart)
+                              .trimCharactersAtEnd (barredAtEnd);
+        if (name.isEmpty())
+        {
+            // The number is the one that the list shows beside the slot.
+            const juce::String untitled (untitledName);
+            return juce::isPositiveAndBelow (slot, PlugBank::numSlots)
+                       ? untitled + " " + juce::String (slot + 1).paddedLeft ('0', 2)
+                       : untitled;
+        }
+
+        // The dialog completes only a name without an extension, and what follows a dot inside the
+        // slot's name could pass for one, so such a name gets the preset extension here.
+        const auto extension = FileMan::FXPresetExtention();
+        const bool needsExtension = name.containsChar ('.') && !name.endsWithIgnoreCase (extension);
+        return needsExtension ? name + extension : name;
+    }
 } // namespace
 
 Plugin_File::Plugin_File (EditrixAudioProcessor* processorToUse)
@@ -113,7 +165,8 @@
 Plugin_File::Outcome Plugin_File::Save_PlugPreset_As (int slot)
 {
     FileMan chooser;
-    if (!chooser.ShowMeOpen (saveMode, presetSaveDialog, processor->engine.Arrangements.Get_Program_Name (slot).trim()))
+    const auto offered = suggestedPresetName (processor->engine.Arrangements.Get_Program_Name (slot), slot);
+    if (!chooser.ShowMeOpen (saveMode, presetSaveDialog, offered))
         return Outcome::cancelled;
 
     return Save_PlugPreset_File (chooser.chosenFile, slot);
@@ -162,7 +215,7 @@
 Plugin_File::Outcome Plugin_File::SaveAs_FXBankFile()
 {
     FileMan chooser;
-    if (!chooser.ShowMeOpen (saveMode, bankSaveDialog, "Untitled"))
+    if (!chooser.ShowMeOpen (saveMode, bankSaveDialog, untitledName))
         return Outcome::cancelled;
 
     return Save_FXBankFile (chooser.chosenFile, bankForm);
